The database, log file, HTML file and HTML template paths are used exactly as stored. A stored path such as `~/monitor/log.txt` or `${LOGDIR}/ping.txt` is therefore taken literally, and one set of settings cannot serve several accounts or machines. When the program asks for these four paths, a leading `~` should stand for the user's home folder, and `$NAME`, `${NAME}` and `%NAME%` for the environment variable's value. A name that is unset or empty should stay as written. Default paths must not change, and the store must keep the text as the user entered it.

The four getters `database()`, `logFile()`, `htmlFile()` and `htmlTemplateFile()` each consist of a single `get` on their `Key` row. Those rows use the plain `text` reading, which never fails, so whatever was stored reaches the caller character for character. Nothing between the store and the code that opens the file gives `~` or a variable name any meaning.

That matters because the shell normally does this expansion, and no shell is involved here. To the file classes, `~/monitor/log.txt` is a relative path whose first folder is literally called `~`. `DocumentCommands.cpp` passes `logFile()` straight to `QFileInfo` and asks whether it is a file, so such a path is looked up below the working directory.

The defaults already deal with part of this need. A default with a folder is rebuilt by `Paths` at every read, so it follows the program when it moves. A stored path has no such flexibility: once the user chooses a location, it is fixed to one account's folder layout. Giving stored paths a portable notation closes that gap.

The expansion belongs in the named getters. One alternative is to expand in `set` before calling `save`, but that would store the result for the current account and lose the notation the user typed, which defeats the purpose. It would also make the stored text differ from what was entered. So `set` for a `Setting<QString>` keeps passing its text to `save` untouched, and I only add a comment there that says why.

Another alternative is a new reading function for the rows in the settings table. A reading receives only the text, however, so it cannot tell a stored path from a default one, and it would also change what a direct `get(Key::LogFile)` returns. I prefer to leave `get` raw and expand only where a path is about to be used.

The distinction between stored and default paths is important. A default is a real path built from the program or data folder, and that folder's name may legitimately contain a dollar or percent sign. The helper `storedPath` therefore takes both the value and the default, and returns the value unchanged when the two are equal. `database()` and `logFile()` can use `defaultDatabasePath()` and `defaultLogFile()` for this, while the two HTML getters call `defaultText` on their rows. A stored text that happens to equal the default is left alone too, which is right because it names that same real file.

For the tilde, I accept only a leading `~` that stands alone or is followed by a separator. `~bob/x` means another user's home in a shell, and `QDir::homePath()` cannot answer that, so the text stays as it is. The separator test accepts `/` everywhere and otherwise relies on `QDir::separator()`, so a backslash counts only on a platform where it really separates folders.

For variables, I scan the text by hand instead of using a regular expression. With a pattern such as percent, name, percent, the text `a%b%HOME%` would match `%b%` first and consume the percent sign that opens `%HOME%`. In the scan, a reference that yields no value copies just one character and moves on by one, so `%HOME%` is still found afterwards.

An unset variable stays literal, and so does one that is set but empty. Replacing it with nothing would turn `${LOGDIR}/ping.txt` into `/ping.txt`, which points at the root folder and hides the mistake. Keeping the text makes the wrong name visible in any message that quotes the path. A `$` with no name after it also stays, so a Windows share such as `\\server\c$\logs` is safe.

Values are inserted in a single pass and never scanned again. If the home folder or a variable's value itself contains `$` or `%`, those characters are part of a real path and must survive. The same rule means that expansion cannot loop when a variable refers to itself.

Take `HOME` as `/home/ops` on a Unix system and a stored log file of `~/monitor/log.txt`. At present `logFile()` returns `~/monitor/log.txt`; with the change it returns `/home/ops/monitor/log.txt`. With `LOGDIR` set to `/var/log/ops`, a stored `${LOGDIR}/ping.txt` currently comes back verbatim and will come back as `/var/log/ops/ping.txt`. With `LOGDIR` unset, both the present and the new code return `${LOGDIR}/ping.txt`.

There is one compatibility cost. A stored path that today names a file literally containing, say, `$HOME` will resolve differently once that variable has a value. I consider this rare, and it is exactly the meaning the task asks for. Ordinary absolute paths contain neither a leading `~` nor a reference, so they pass through the scan unchanged.

One thing still has to be checked outside this code: how the options dialog fills its path fields. If it uses `get` or `text` on the row, the user sees the typed notation and OK stores it again. If it uses `logFile()` or its siblings, pressing OK would store the expanded path and lose the notation, so it would have to read the row instead. No signature changes, so callers compile as before.

Tests should set a variable with `qputenv`, store a path for each of the four rows and compare the getter's result. They should cover all three spellings, `~` alone, `~/x`, `~bob/x`, an unset name, an empty value and `a%b%HOME%`. They should also check that `get(Key::LogFile)` still returns the raw text after `set`. A final case should use a program folder with a variable reference in its name and confirm that the default path comes back unexpanded.

@@ -3,12 +3,105 @@
  * into text that the row's reading takes back, and save stores it and then emits changed with the
  * key. The named getters each pass one Key row to get. A default with a folder is rebuilt by Paths
  * at every read.
+ *
+ * The getters of the four paths (database, log file, HTML file, HTML template) also expand a
+ * leading ~ and environment variables in a stored path. The store, get and text keep the path as
+ * it was entered.
  */
 #include "core/SettingsCatalogue.h"
 
 #include "core/Paths.h"
 #include "core/SettingReaders.h"
 #include "core/Settings.h"
+
+#include <QByteArray>
+#include <QChar>
+#include <QDir>
+#include <QtGlobal>
+
+namespace {
+
+// A backslash separates folders only where the platform says so; elsewhere it is part of a name.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The characters of a variable name written without a closing mark, as in $NAME.
+bool isNameCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+        || (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+// An environment variable named within a path, and the index just past its closing mark or name.
+struct VariableReference {
+    QString name;
+    qsizetype end = 0;
+};
+
+// The reference that starts at the index: $NAME, ${NAME} or %NAME%. Its name is empty when none
+// starts there, so the "$" of a share such as "\\server\c$\logs" is no reference.
+VariableReference referenceAt(const QString& path, qsizetype start) {
+    const auto closedBy = [&path](qsizetype first, QChar mark) -> VariableReference {
+        const qsizetype last = path.indexOf(mark, first);
+        if (last < 0)
+            return {};
+        return {path.mid(first, last - first), last + 1};
+    };
+
+    const QChar opening = path.at(start);
+    if (opening == QLatin1Char('%'))
+        return closedBy(start + 1, QLatin1Char('%'));
+    if (opening != QLatin1Char('$'))
+        return {};
+
+    const qsizetype first = start + 1;
+    if (first < path.size() && path.at(first) == QLatin1Char('{'))
+        return closedBy(first + 1, QLatin1Char('}'));
+
+    qsizetype end = first;
+    while (end < path.size() && isNameCharacter(path.at(end)))
+        ++end;
+    return {path.mid(first, end - first), end};
+}
+
+// The path with a leading ~ replaced by the home folder and each variable by its value. What is
+// put in is not scanned again, so a "$" or "%" in a folder's real name survives.
+QString expandedPath(const QString& path) {
+    QString expanded;
+    qsizetype at = 0;
+
+    // "~bob/x" means another user's home in a shell; it stays as written.
+    if (path.startsWith(QLatin1Char('~')) && (path.size() == 1 || isSeparator(path.at(1)))) {
+        expanded = QDir::homePath();
+        at = 1;
+    }
+
+    while (at < path.size()) {
+        const VariableReference reference = referenceAt(path, at);
+        const QString value =
+            reference.name.isEmpty()
+                ? QString()
+                : qEnvironmentVariable(reference.name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // An unset or empty variable stays as written: dropping it would turn "$DIR/x" into
+            // "/x". Only one character is passed, so "a%b%HOME%" still finds %HOME%.
+            expanded += path.at(at);
+            ++at;
+        } else {
+            expanded += value;
+            at = reference.end;
+        }
+    }
+    return expanded;
+}
+
+// The default is a real path already, whatever characters its folder holds, so it is not expanded.
+QString storedPath(const QString& path, const QString& defaultPath) {
+    return path == defaultPath ? path : expandedPath(path);
+}
+
+} // namespace
 
 // Only references are kept, so the Settings and Paths must outlive the catalogue.
 SettingsCatalogue::SettingsCatalogue(Settings& settings, const Paths& paths, QObject* parent)
@@ -33,6 +126,7 @@
 }
 
 void SettingsCatalogue::set(const Setting<QString>& setting, const QString& text) {
+    // A path is stored with its ~ and variable names, so it still fits another account or machine.
     save(setting.section, setting.key, text);
 }
 
@@ -53,7 +147,7 @@
 }
 
 QString SettingsCatalogue::database() const {
-    return get(Key::Database);
+    return storedPath(get(Key::Database), defaultDatabasePath());
 }
 
 // Only a stored 1 turns this on; "2" or "True" read as off.
@@ -98,7 +192,8 @@
 }
 
 QString SettingsCatalogue::logFile() const {
-    return get(Key::LogFile);
+    // Ready to open; get(Key::LogFile) gives the text as it was entered.
+    return storedPath(get(Key::LogFile), defaultLogFile());
 }
 
 bool SettingsCatalogue::htmlOutput() const {
@@ -106,11 +201,12 @@
 }
 
 QString SettingsCatalogue::htmlFile() const {
-    return get(Key::HTMLFile);
+    return storedPath(get(Key::HTMLFile), defaultText(Key::HTMLFile));
 }
 
 QString SettingsCatalogue::htmlTemplateFile() const {
-    return get(Key::HTMLTemplateFile);
+    // The default lies in the shipped folder, not in the data folder like the other three.
+    return storedPath(get(Key::HTMLTemplateFile), defaultText(Key::HTMLTemplateFile));
 }
 
 bool SettingsCatalogue::desktopNotify() const {
